Mouse drags on panel displays can leave a module with wrong values. A module can show the same interactive picture on two panels. Pressing one view where it was last used sends no offsets, even if a drag in the other view has moved the outputs since, so the pressed signal arrives with the wrong position. A press or a double click inside such a picture should always deliver its own position.

Dragging a Text View also loses pixels whenever a move is not a multiple of eight. The line should follow the total distance from the press, and returning to the press row should undo the scrolling.

Two faults here have one theme: the view turns a gesture into module values from a reference that no longer matches reality. For pictures the reference is the last offset this view sent. For texts it is the row from which the next line is counted. In both cases the module ends up with a value that does not describe where the mouse is.

I take the picture first. `SendOffsets` computes the offset from the picture's top-left and sends an axis only when it differs from `mLastX` or `mLastY`. Those two members belong to the view, while the outputs belong to the module. A module can have one view on the instrument panel and another on the ensemble panel, so one view's memory says nothing about what the other has sent in the meantime.

An example shows the effect. Suppose both views have their picture at left 4 and top 4. A press in the first view at (14, 24) sends 10 and 20, then 1 on output 2. A later press in the second view at (34, 44) sends 30 and 40. If the user then presses the first view at (14, 24) again, both comparisons find equal values and neither offset goes out. Output 2 still becomes 1, so the module sees a press at 30, 40.

With the new code the same third press sends 10, 20 and then 1. The mixed case is fixed too: if only the horizontal position repeats, today just the vertical offset is sent, and the module gets a point that was never pressed in either view. A newly made view has the same weakness, because its remembered offsets start at 0. A press exactly on the top-left corner sends neither offset, even if the module's outputs hold something else from an earlier view.

The simplest cure would be to drop the comparison altogether, but then a drag straight down would repeat the horizontal value at every mouse move. The existing comment promises that such a drag sends only the vertical offset, and that saving is worth keeping. The comparison is sound while a drag is under way, because the mouse can drag in one view at a time. It is unsound only at the start of a gesture, so that is where I send both axes unconditionally.

I could also force the comparison to fail by storing a value that never equals anything, such as a NaN, before calling `SendOffsets`. That is shorter, but it hides the intention in a property of floating-point comparison and depends on how strictly the compiler treats it. Sending the full position explicitly is clearer. The view still stores the offsets afterwards, so the first move of the drag compares against what the press really sent.

The order of the values matters as well. A module that reacts to the 1 on output 2 should find the offsets already current. The new helper therefore sends horizontal, vertical and then the pressed value, which is the order `OnBeginDrag` has today. Keeping the three calls in one function makes that order hard to break by accident.

A double click inside an interactive picture is the other entry that does not follow a press handled for that same event. It calls `OnEndDrag`, which probably goes through the same comparison before sending 0. Usually the first click of the pair has just refreshed the memory, but that click may have landed on the label, for instance. I let the double click send its full position with 0, using the same helper. Outside the picture, or on a plain picture, it still opens the properties.

For the text the fault is in the arithmetic of `OnDrag`. It scrolls `d / kLineStep` lines and then sets `mDragRow` to the current row, so the remainder of the division is lost. The comment says so openly: 20 pixels scroll 2 lines and the other 4 are not carried over. That contradicts the rule of one line per 8 pixels, because the result depends on how the mouse movement is split into events.

Take a press at row 100 followed by moves to 115, 130 and back to 100. Today the first move scrolls 1 line and drops 7 pixels, and the second again scrolls 1 line and drops 7. The text is then 2 lines on after 30 pixels, where 3 would be right. The way back is 30 pixels in one move and scrolls 3 lines, so the text ends one line before where it started, although the mouse is back on the press row.

With the new code the reference row advances only by the pixels that were turned into lines. The move to 115 gives 1 line and leaves the row at 108. The move to 130 is 22 pixels from there, gives 2 lines and leaves the row at 124. The return to 100 is exactly 24 pixels up and gives 3 lines back, so the text stands on its starting line. The reference is always the press row plus or minus a multiple of 8, which is why this holds for any sequence of moves.

I considered remembering the line at the press and computing the new line from the total distance. That would need another member in the class, and it would overwrite a line chosen meanwhile by MIDI or a snapshot. Stepping relative to `GetLineIndex` keeps such a change, so I leave that as it is. Slow drags still add up, because a move shorter than 8 pixels yields 0 lines and leaves the reference alone. Integer division truncates toward zero, so this works the same way upwards and downwards.

Some small things follow from this. The subtraction of `mPicture.top` in the text view can go, since that rectangle is empty there and the term cancels out; both rows can simply be view coordinates. `std::abs` is no longer needed once the line count itself is tested against 0, and with it the include of `<cstdlib>` has no purpose. The only difference a connected module may notice beyond the corrected values is that a press or double click can repeat an offset it already holds.

Tests should cover both halves. For the picture, two views of one module are pressed alternately at the points above, and the outputs should read 10, 20 and 1 after the third press; a vertical drag after that should still send only the vertical offset. A double click inside the picture should leave its own offsets and 0. For the text, the sequence 100, 115, 130, 100 should step by 1, 2 and minus 3 lines, and two moves of 5 pixels should scroll one line. The text needs more than three lines, so that wrapping does not hide an error.

@@ -16,8 +16,6 @@
 #include "panel/borrowedbmp.h"
 #include "panel/viewparamsdrawing.h"
 
-#include <cstdlib>
-
 namespace qv {
 
 namespace {
@@ -27,6 +25,37 @@
 constexpr int kLineStep = 8;
 
 bool IsTextViewModule(const TSModul& m) { return m.IsType(types::kTextView); }
+
+// A point relative to a picture's top-left, as the first two outputs carry it.
+struct TPictureOffsets {
+    float x;
+    float y;
+};
+
+// Negative left of the picture or above it.
+TPictureOffsets PictureOffsetsAt(const TRect& picture, int32_t x, int32_t y)
+{
+    return {float(x - picture.left), float(y - picture.top)};
+}
+
+// Sends both offsets whether they changed or not, then the pressed state on output 2, so that the
+// state arrives with the offsets already current.
+void SendPicturePosition(TSModul& module, const TPictureOffsets& at, float pressed)
+{
+    OutputValue(module, 0, 0, at.x);
+    OutputValue(module, 1, 1, at.y);
+    OutputValue(module, 2, 2, pressed);
+}
+
+// The whole text lines between row and y, negative upwards. The row moves on by just the pixels
+// those lines stand for, so the rest counts for the next move: 20 pixels give 2 lines and leave 4,
+// and two moves of 5 pixels give one line and leave 2.
+int TakeLineSteps(int& row, int y)
+{
+    const int lines = (y - row) / kLineStep;
+    row += lines * kLineStep;
+    return lines;
+}
 
 // The label strip and the display below it, for pictures and texts alike.
 struct TBoxLayout {
@@ -133,10 +162,12 @@
         TCtrlView::RequestRedraw();
 }
 
-// Where the picture was pressed, relative to its top-left, also outside it.
+// Where the mouse is during a drag, relative to the picture's top-left, also outside it. Only for
+// the moves and the release: the press has sent both axes, so until the drag ends mLastX and
+// mLastY are what the module's outputs hold.
 void TBitmapCtrlView::SendOffsets(int32_t x, int32_t y)
 {
-    const float dx = float(x - mPicture.left), dy = float(y - mPicture.top);
+    const auto [dx, dy] = PictureOffsetsAt(mPicture, x, y);
     // An axis is sent only when it changed: with the picture's left at 4, a press at x 14 sends
     // 10, and a drag straight down from there sends only the vertical offset.
     if (dx != mLastX)
@@ -153,8 +184,13 @@
 {
     if (IsPictureOnly(Module()))
         return;
-    SendOffsets(x, y);
-    OutputValue(Module(), 2, 2, 1.0f);
+    // Both axes go out, even one that equals what this view sent last: the module can have a view
+    // on the instrument panel and another on the ensemble panel, and a drag in the other one may
+    // have changed the outputs since.
+    const TPictureOffsets at = PictureOffsetsAt(mPicture, x, y);
+    SendPicturePosition(Module(), at, 1.0f);
+    mLastX = at.x;
+    mLastY = at.y;
 }
 
 void TBitmapCtrlView::OnDrag(int32_t x, int32_t y)
@@ -175,10 +211,16 @@
 // anywhere else, or on a plain picture, it opens the properties.
 void TBitmapCtrlView::OnDoubleClickOutside(int32_t x, int32_t y)
 {
-    if (IsPictureOnly(Module()) || !mPicture.Contains({x, y}))
+    if (IsPictureOnly(Module()) || !mPicture.Contains({x, y})) {
         OpenProperties();
-    else
-        OnEndDrag(x, y);
+        return;
+    }
+    // Unlike the release of a drag, this one need not follow a press on the picture: the first
+    // click may have hit the label. So both axes are sent here as well.
+    const TPictureOffsets at = PictureOffsetsAt(mPicture, x, y);
+    SendPicturePosition(Module(), at, 0.0f);
+    mLastX = at.x;
+    mLastY = at.y;
 }
 
 // ---------------------------------------------------------------- texts
@@ -268,9 +310,10 @@
     TCtrlView::RequestRedraw();
 }
 
-// The picture rectangle is empty here, but its top is subtracted from both rows that OnDrag
-// compares, so it cancels out.
-void TTextCtrlView::OnBeginDrag(int32_t, int32_t y) { mDragRow = y - mPicture.top; }
+// The row a drag counts its lines from, in the view's coordinates. OnDrag moves it by whole lines
+// only, so it stays a multiple of kLineStep away from the press, and a drag back to the press row
+// takes back the lines it scrolled.
+void TTextCtrlView::OnBeginDrag(int32_t, int32_t y) { mDragRow = y; }
 
 // Scrolls one line per 8 pixels, and only in text view modules whose parameters are of the control
 // kind.
@@ -279,16 +322,14 @@
     auto* params = dynamic_cast<TTextCtrlViewParams*>(GetParams());
     if (!params || !IsTextViewModule(Module()))
         return;
-    const int d = (y - mPicture.top) - mDragRow;
-    // A shorter move keeps the old start row, so slow drags add up: two moves of 5 pixels make 10
-    // and scroll one line.
-    if (std::abs(d) < kLineStep)
-        return;
-    // The start moves to the current row, dropping the remainder: 20 pixels scroll 2 lines and the
-    // other 4 are not carried over.
-    mDragRow = y - mPicture.top;
+    // How the mouse's way is split into moves makes no difference: pixels short of a line wait in
+    // mDragRow for the next move.
+    const int lines = TakeLineSteps(mDragRow, y);
+    if (lines == 0)
+        return;
     // The line is the control's position: a move, which the audio thread makes while blocks run.
-    const int line = params->WrappedLineIndex(params->GetLineIndex() + d / kLineStep);
+    // It steps from the line shown now, which may have been chosen elsewhere since the press.
+    const int line = params->WrappedLineIndex(params->GetLineIndex() + lines);
     SetTextViewLine(Module(), line);
     OutputValue(Module(), 0, 0, float(line));
     RequestRedraw();
